catalix-screenshots always writes a picture of every page at every requested size. Someone checking the layout of a single page gets the whole set each time and has to pick out the one they want. Add a repeatable `--page NAME` option that limits the page pictures to the named pages. An unknown name should be refused with a message that lists the valid names.

The loop over `sizes` in `main` walks the outer tabs and, for outer index 0, the inner tabs too, and calls `Shoot` for each page it reaches. Nothing in that path can leave a page out, so the number of page pictures is always pages times sizes. The pictures are named after `page->objectName()`, so the pages already have names the user sees in OUTDIR. Those are the natural names to accept on the command line.

I collect the names in a list while parsing, so `--page` can be given several times, and skip any page that is not in the list just before `Shoot`. An empty list means every page, which keeps existing command lines working as they do now. I leave the tab switching in place for skipped pages: the window then goes through the same sequence of tabs as in a full run, and the filter stays a single line. Selecting by tab index would be shorter to type, but there are two levels of tabs, and an index would silently mean another page once a tab is inserted.

A mistyped name needs an answer. With the filter alone, `--page filetab` would match nothing, write no page picture and could still exit with 0. So before the loop I gather the names that can be photographed, the inner pages first and then the outer pages from index 1, and refuse the first requested name that is not among them. The message lists the valid names, because names such as `fileTab` are hard to guess. The exit code is 64, which the usage error already returns, since this is also a mistake on the command line. The first outer page is not in the list, because the loop photographs its inner pages in its place. The check needs the window's tabs, so it runs after the project is loaded, and an assistant or help picture requested in the same call is already written by then.

Take `OUTDIR 400x270 --page fileTab`. At present `--page` matches no option and is no size, so it becomes `project`, and `fileTab` then overwrites it; the tool tries to load a project called `fileTab` and returns 1 if that fails. With the option, only `fileTab-400x270.png` is written from the page loop. With `--page filetab` the tool prints that there is no such page, lists the names and returns 64, because `contains` compares case-sensitively. A trailing `--page` without a name still falls through to `project`, just as a trailing `--after-run` does.

The option affects only the page loop; the preview and after-run pictures depend on their own sizes and are still taken when requested. The header comment and the usage text both have to mention the option. A test should pin down three things: one name gives one file per size, two `--page` options give both pages, and an unknown name returns 64 without any page picture.

@@ -2,9 +2,10 @@
 // and for looking at the layout (scripts/screenshots). Usage:
 //   catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] [--preview WxH]
 //                       [--assistant WxH] [--help-doc FILE.html WxH]
-//                       [--after-run WxH]
-// Writes OUTDIR/<page>-<W>x<H>.png for every page at every size (400x270 by
-// default), with PROJECT loaded when given; with --preview also
+//                       [--after-run WxH] [--page NAME]...
+// Writes OUTDIR/<page>-<W>x<H>.png for every page (with --page for the named
+// pages only, one name per --page) at every size (400x270 by default), with
+// PROJECT loaded when given; with --preview also
 // OUTDIR/preview-<W>x<H>.png, the file templates page with the live preview;
 // with --assistant OUTDIR/assistant.png, a fresh window of that size with the
 // assistant open beside it; with --help-doc OUTDIR/help.png, the top of the
@@ -129,7 +130,8 @@
   QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) {
     QTextStream(stderr) << "usage: catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] "
-                           "[--preview WxH] [--assistant WxH] [--help-doc FILE.html WxH]\n";
+                           "[--preview WxH] [--assistant WxH] [--help-doc FILE.html WxH] "
+                           "[--page NAME]...\n";
     return 64;
   }
   const QString out = args.takeFirst();
@@ -138,12 +140,15 @@
   QList<QSize> sizes;
   QSize preview, assistant, help, after_run;
   QString help_doc;
+  QStringList only;  // the pages named with --page; empty: every page
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == QStringLiteral("--preview") && !args.isEmpty())
       preview = ParseSize(args.takeFirst());
     else if (a == QStringLiteral("--after-run") && !args.isEmpty())
       after_run = ParseSize(args.takeFirst());
+    else if (a == QStringLiteral("--page") && !args.isEmpty())
+      only << args.takeFirst();
     else if (a == QStringLiteral("--assistant") && !args.isEmpty())
       assistant = ParseSize(args.takeFirst());
     else if (a == QStringLiteral("--help-doc") && args.size() >= 2) {
@@ -163,6 +168,19 @@
   if (!project.isEmpty() && !window.LoadProjectFile(project)) return 1;
   auto* outer = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* inner = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+  if (!only.isEmpty()) {
+    // The names the loop below gives its pictures: the first outer page
+    // stands for its inner pages.
+    QStringList known;
+    for (int j = 0; j < inner->count(); ++j) known << inner->widget(j)->objectName();
+    for (int i = 1; i < outer->count(); ++i) known << outer->widget(i)->objectName();
+    for (const QString& name : only) {
+      if (known.contains(name)) continue;
+      QTextStream(stderr) << "no page named " << name
+                          << "; the pages are: " << known.join(QLatin1Char(' ')) << "\n";
+      return 64;
+    }
+  }
   for (const QSize& size : sizes) {
     window.resize(size);
     for (int i = 0; i < outer->count(); ++i) {
@@ -171,6 +189,7 @@
       for (int j = 0; j < pages; ++j) {
         if (i == 0) inner->setCurrentIndex(j);
         QWidget* page = i == 0 ? inner->widget(j) : outer->widget(i);
+        if (!only.isEmpty() && !only.contains(page->objectName())) continue;
         if (!Shoot(window, out, page->objectName(), size)) return 1;
       }
     }
